The random store test adds discs, removes them, changes their sort keys and searches, but it never overwrites a live record in place, although StoreWriteRecord is part of the store's public interface. A rewrite that was lost at close, or that spilled into a neighbouring record, would go unnoticed here. The random mix should include in-place rewrites, checked at once together with nearby live records, and rewritten records that are still live should be read back at every comparison after a reopen. The existing operations should keep their expected number of runs per round.

The dice in RandomChangesKeepTheStoreEqualToTheModel choose between AddDisc, RemoveDisc, ChangeSortKey and LocateAndStep. ChangeSortKey touches index entries only, so none of these four choices replaces the bytes of a record that stays live. The store offers StoreWriteRecord for exactly that, and a library program needs it whenever a disc's details are corrected. The model already holds what a check needs, because a Disc keeps the seed from which MakeRecord rebuilds the record's bytes.

I add a fifth operation, RewriteDisc. It picks a disc with AnyDisc, draws a new seed, stores it in the model and writes the matching bytes under the same record number. The keys in the model stay as they are, because a rewrite must not move any index entry, and the index walks in WalkAllAndCompare then confirm that. I considered putting the rewrite inside ChangeSortKey, since a real update often changes both. I prefer a separate operation, because a failure then points at either the record write or the index change and not at a mixture of the two.

The likeliest fault in a positioned write is a wrong offset or length, and that damages a neighbour rather than the record itself. RewriteDisc therefore compares up to three live records straight after the write, starting with the live record before the rewritten one. If the live numbers are 5, 7 and 9 and 7 is rewritten, records 5, 7 and 9 are read. If the rewritten record is the first live one, the loop starts there and covers the two after it. If it is the last, the loop stops at the end of the map after two records. The rewritten record is always among those compared.

An immediate check says nothing about what survives a close. Today WalkAllAndCompare reads a record back only when model_.Next() % 16 is 0, so most rewrites would escape it. I give Disc a rewritten flag, false by default, and the walk compares every record that carries it as well as the random sample. For a rewritten disc whose draw leaves 3, the present condition skips the record, while the new condition reads it. A disc that was never rewritten and draws 3 is still skipped. The draw stays on the left of the ||, so the generator is still called once per live record whatever the flags say.

Both places need the same read and comparison, so I move it into CompareRecord. The present loop does not look at the status after StoreReadRecord, so a refused read shows up only as a large mismatch between two byte vectors. CompareRecord asserts the status first and prints the error code, and it names the record number when the bytes differ. The byte comparison itself is as strict as before.

The mix needs some care. Taking the new share out of the 15 dice values that lead to LocateAndStep would thin out the searches. Instead the dice run from 0 to 104, and values from 100 up mean a rewrite. A value of 90 leads to LocateAndStep under both versions, while 102 cannot occur today and will lead to RewriteDisc.

The wider dice alone would lower the expected number of every other operation, so kOpsPerRound rises from 3000 to 3150. LocateAndStep then keeps its expected 450 runs per round, since 3000 times 15/100 equals 3150 times 15/105, and about 150 rewrites come on top. Those figures ignore the rule that forces AddDisc below ten discs. That same rule means RewriteDisc never runs on an empty model, so AnyDisc always has something to choose from.

The sequence of operations for the fixed seed changes, which is unavoidable when an operation joins the mix, but each run remains repeatable. The test still runs for both cache sizes. I leave out a process killed in the middle of a rewrite: the store documents that such a record may be part old and part new, so this model has no single expected value for it.

@@ -13,6 +13,7 @@
 // keys[k] holds its key in index k, numbered from 1 as the store numbers its indexes.
 struct Disc {
     std::uint32_t seed = 0;
+    bool rewritten = false;  // the record was overwritten in place after its insertion
     std::string keys[5];  // keys[1..4]
 };
 
@@ -135,6 +136,29 @@
         ASSERT_TRUE(LastStoreStatus().ok);
         model_.entries[k].insert({newKey, it->first});
         it->second.keys[k] = newKey;
+    }
+
+    // Reads record n back and compares it byte for byte with the model's.
+    void CompareRecord(std::int32_t n, const Disc& disc) {
+        std::vector<std::uint8_t> buffer(kLibraryRecordLength);
+        StoreReadRecord(store_, n, buffer);
+        ASSERT_TRUE(LastStoreStatus().ok) << LastStoreStatus().errorCode;
+        ASSERT_EQ(buffer, MakeRecord(kLibraryRecordLength, disc.seed)) << "record " << n;
+    }
+
+    // Overwrites a live record in place; its number and its index entries stay as they are.
+    void RewriteDisc() {
+        const auto it = AnyDisc();
+        it->second.seed = model_.Next();
+        it->second.rewritten = true;
+        StoreWriteRecord(store_, it->first, MakeRecord(kLibraryRecordLength, it->second.seed));
+        ASSERT_TRUE(LastStoreStatus().ok) << LastStoreStatus().errorCode;
+        // The record must hold its new bytes and the live records next to it their old ones, so
+        // up to three are compared, from the one before it on.
+        auto nearby = it == model_.discs.begin() ? it : std::prev(it);
+        for (int i = 0; i < 3 && nearby != model_.discs.end(); ++i, ++nearby) {
+            ASSERT_NO_FATAL_FAILURE(CompareRecord(nearby->first, nearby->second));
+        }
     }
 
     // Locates a key (present or not) and walks a few steps from there.
@@ -192,14 +216,12 @@
                                    model_.entries[k].end()))
                 << "index " << k;
         }
-        // The live count must match the model, and about one record in 16, chosen by the
-        // generator, is read back and compared byte for byte.
+        // The live count must match the model. Every record that was rewritten in place, and about
+        // one in 16 of the others, chosen by the generator, is read back and compared.
         ASSERT_EQ(StoreLiveRecords(store_), static_cast<std::int32_t>(model_.discs.size()));
         for (const auto& [n, disc] : model_.discs) {
-            if (model_.Next() % 16 == 0) {
-                std::vector<std::uint8_t> buffer(kLibraryRecordLength);
-                StoreReadRecord(store_, n, buffer);
-                ASSERT_EQ(buffer, MakeRecord(kLibraryRecordLength, disc.seed));
+            if (model_.Next() % 16 == 0 || disc.rewritten) {
+                ASSERT_NO_FATAL_FAILURE(CompareRecord(n, disc));
             }
         }
     }
@@ -210,20 +232,23 @@
 
 TEST_P(StoreModelTest, RandomChangesKeepTheStoreEqualToTheModel) {
     constexpr int kRounds = 6;
-    constexpr int kOpsPerRound = 3000;
+    constexpr int kOpsPerRound = 3150;
     for (int round = 0; round < kRounds; ++round) {
         // Grow in the first rounds, shrink in the last, so that trees split and merge.
         const int addShare = round < kRounds / 2 ? 60 : 30;
         for (int op = 0; op < kOpsPerRound; ++op) {
-            const int dice = static_cast<int>(model_.Next() % 100);
+            // 105 values: the last five are rewrites, on top of the hundred shared by the others.
+            const int dice = static_cast<int>(model_.Next() % 105);
             if (dice < addShare || model_.discs.size() < 10) {
                 ASSERT_NO_FATAL_FAILURE(AddDisc());
             } else if (dice < 75) {
                 ASSERT_NO_FATAL_FAILURE(RemoveDisc());
             } else if (dice < 85) {
                 ASSERT_NO_FATAL_FAILURE(ChangeSortKey());
+            } else if (dice < 100) {
+                ASSERT_NO_FATAL_FAILURE(LocateAndStep());
             } else {
-                ASSERT_NO_FATAL_FAILURE(LocateAndStep());
+                ASSERT_NO_FATAL_FAILURE(RewriteDisc());
             }
         }
         // After each round the open store is checked in memory, then closed, checked on disk and
